The traffic statistics tests log every QSO with a mode alone, in a 9.6a logbook. A 9.7 logbook also carries a submode. Both the HF summary and the chart are documented to use it when the mode is no mode, and the HF summary also tells PSK31 from other PSK by it. No test here checks that, so a regression would misfile imported QSOs unnoticed. Please cover 9.7 logbooks with submodes in the HF summary and the chart's band and mode counts, including a QSO whose mode is empty and one without a submode.

The statistics under test sort each QSO by its mode. In a 9.7 logbook the mode can be split in two: a general mode such as PSK in one field, and PSK31 in the submode field. The declarations of HfFamilyOf and ChartModeMask both take an optional submode. Their comments say that the submode of a 9.7 record counts when its mode is no mode, and the HF comment adds that PSK with the submode PSK31 is PSK31. That is behaviour a user sees in the totals, so it deserves checks of its own.

The cause of the gap is in the fixtures. The shared fill creates a logbook in the 9.6a layout, which ends at AdifCode and has no field for a submode. The shared fill97 does create the 9.7 layout, but it places only the LoTW received status after the 24 common values. A test written with either of them cannot say that a QSO has a submode, so the statistics can lose the submode without any of these checks noticing.

I want the submode to reach the counts through a real table, not only through the two classifying functions. Calling HfFamilyOf with two strings proves the rule, but it says nothing about whether RunHfSummary reads the SousMode field and passes it on. So the HF test checks both: first the function on the pair of texts, then the summary of a logbook that holds one such QSO. If only the second check fails, the fault lies in reading the record and not in the rule.

The fixture header could carry a submode for all the award tests, but only the traffic statistics need one here, so a local helper is the smaller step. It is a struct derived from the existing QSO type with a submode added, a short builder for a French contact, and a function that fills a 9.7 logbook. The filling follows the same scheme as fill97: take the common values, pad with null values up to the wanted field, then append the value and the record.

The padding depends on the field order. The common record has 24 values, and Frequence and FreqRx come before SousMode, which is field 26. The loop therefore adds two nulls before the submode goes in. Using QsoField::SousMode as the bound avoids writing 26 by hand. The fields after the submode can be left out of the list, because fill97 already appends records that stop at LotwRec, well before the end of the 9.7 layout.

For the HF summary I choose one QSO per row, always on 20m and always from France. PSK with PSK31 is the most telling case, because the mode alone cannot name the HfPsk31 row. PSK with PSK63 is its counterpart and belongs in HfDigit, since every data mode except RTTY and PSK31 goes there. Together the two rows stop a careless rule that sends all PSK to one family.

The remaining rows cover the ordinary pairs. SSB with USB stays in HfSsb, RTTY with ASCI stays in HfRtty, and MFSK with FT4 goes to HfDigit. An empty mode with FT8 is the case where only the submode can give a class, and it must land in HfDigit. CW with no submode must still be HfCw, which shows that a null SousMode in a 9.7 record does no harm.

Checking only the expected cell would miss a QSO counted in two families. The HF test therefore goes through all the families and expects a row total of 1 in the right one and 0 in the others. For PSK with PSK31 that means 1 in HfPsk31 and 0 in HfSsb, HfCw, HfRtty and HfDigit. It also checks that the recap for that family on 20m is 1, which ties the tick to the right band column.

The chart gets one mixed logbook of six QSOs instead of a table of single ones, because its result is two lists that are easy to compare whole. Four QSOs are on 20m, one is on 40m and one is on 80m. The band list must hold 4 at index 5, 1 at index 7 and 1 at index 9, with zeros elsewhere. A submode must not influence the band bars, and comparing the full list confirms that too.

The mode bars for the same six QSOs are CW 1, SSB 1 and PSK 2, with the last bar, DIGIT., at 2. The chart treats PSK differently from the HF summary: PSK31 and PSK63 share one bar here, while the HF summary separates them. The two QSOs in the last bar are MFSK with FT4 and the empty mode with FT8. If CountTraffic stopped reading the submode, the second of these should drop out and the bar would show 1, so the comparison catches it.

I deliberately leave out pairs on which the comments give no clear answer, such as AM with a sideband submode. AM is a mode that is not counted, so the submode should probably be ignored there, but I would be pinning my own reading of the comment. Likewise, an MFSK row gives the same family whether the mode or the submode decides, so I treat it as a check of the result and not of which field was used.

Nothing changes for the program or for the other award tests, since the helper lives in the anonymous namespace of this test. No new include is needed: the fixtures already bring in the table, the field positions and the common QSO values. The two new tests have to be declared among the private slots so that Qt Test runs them, and the data function has to carry the usual _data suffix. The opening comment should also mention the 9.7 submodes, as it describes what is covered here.

@@ -1,5 +1,6 @@
 // HF traffic summary (countries x bands x mode families) and the chart
-// counts (bands, overlapping mode families).
+// counts (bands, overlapping mode families), with the submodes of 9.7
+// logbooks in both.
 #include <QTest>
 
 #include "awardfixtures.h"
@@ -22,6 +23,36 @@
     return q;
 }
 
+// A QSO of a 9.7 logbook, which has a submode beside its mode.
+struct Q97 : Q {
+    QString submode;   // empty: the QSO has none
+};
+
+Q97 hf97(const QString &band, const QString &mode, const QString &submode)
+{
+    Q97 q;
+    q.country = QStringLiteral("France");
+    q.band = band;
+    q.mode = mode;
+    q.submode = submode;
+    return q;
+}
+
+// As awardtest::fill97, with the submode in place of the LoTW status.
+void fillSubmodes(TraficTable &t, const QList<Q97> &qsos)
+{
+    t.CreateLogbook(true, LogbookLayout::V97);
+    for (const Q97 &q : qsos) {
+        QVariantList v = fixtures::values(q);
+        while (v.size() < QsoField::SousMode)
+            v << QVariant();
+        v << (q.submode.isEmpty() ? QVariant() : QVariant(q.submode));
+        t.AppendRecord(v);
+    }
+    t.SetIndexName(kByNumero);
+    t.First();
+}
+
 // Turns a band label into its column index among the HF bands.
 int bandCol(const char *b)
 {
@@ -37,11 +68,14 @@
     void hfCells_data();
     void hfCells();
     void hfTotalsAndRecap();
+    void hfSubmodes_data();
+    void hfSubmodes();
     void hfBlocksOnePerName();
     void hfEmptyLogbook();
     void hfProgress();
     void chartCounts_data();
     void chartCounts();
+    void chartSubmodes();
     void chartHints();
     void chartTwiceSameCounts();
 };
@@ -116,6 +150,39 @@
     QCOMPARE(s.recapFamilyTotal(HfCw), 2);
     QCOMPARE(s.recapGrandTotal(), 3);
     QCOMPARE(s.recapBandTotal(bandCol("40m")), 0);
+}
+
+// One QSO of a 9.7 logbook per row, and the only family that may count it.
+void TestTrafficStats::hfSubmodes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("submode");
+    QTest::addColumn<int>("family");
+    QTest::newRow("PSK with PSK31 is PSK31") << "PSK" << "PSK31" << int(HfPsk31);
+    QTest::newRow("PSK with PSK63 is DIGIT") << "PSK" << "PSK63" << int(HfDigit);
+    QTest::newRow("SSB with USB is SSB") << "SSB" << "USB" << int(HfSsb);
+    QTest::newRow("RTTY with ASCI is RTTY") << "RTTY" << "ASCI" << int(HfRtty);
+    QTest::newRow("MFSK with FT4 is DIGIT") << "MFSK" << "FT4" << int(HfDigit);
+    QTest::newRow("empty mode: the submode counts") << "" << "FT8" << int(HfDigit);
+    QTest::newRow("CW without a submode is CW") << "CW" << "" << int(HfCw);
+}
+
+void TestTrafficStats::hfSubmodes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, submode);
+    QFETCH(int, family);
+    QCOMPARE(HfFamilyOf(mode, submode), family);
+    // The same through the records of a table.
+    DxccList list;
+    awardtest::standardDxcc(list);
+    TraficTable t;
+    fillSubmodes(t, {hf97("20m", mode, submode)});
+    const HfSummary s = RunHfSummary(t, list);
+    const int france = int(s.countries.indexOf("France"));
+    for (int f = 0; f < HfFamilyCount; ++f)
+        QCOMPARE(s.rowTotal(france, f), f == family ? 1 : 0);
+    QCOMPARE(s.recap(family, bandCol("20m")), 1);
 }
 
 // FX repeats France, so blocks are one per distinct name, in order of first appearance.
@@ -200,6 +267,20 @@
     QCOMPARE(QList<int>(c.modes.begin(), c.modes.end()), modes);
 }
 
+// A 9.7 logbook: PSK31 and PSK63 share the PSK bar, and FT8 counts in DIGIT. though its mode is
+// empty. The submode changes nothing in the band bars.
+void TestTrafficStats::chartSubmodes()
+{
+    TraficTable t;
+    fillSubmodes(t, {hf97("20m", "PSK", "PSK31"), hf97("20m", "PSK", "PSK63"),
+                     hf97("40m", "MFSK", "FT4"), hf97("20m", "", "FT8"),
+                     hf97("80m", "SSB", "LSB"), hf97("20m", "CW", "")});
+    const ChartCounts c = CountTraffic(t);
+    QCOMPARE(QList<int>(c.bands.begin(), c.bands.end()),
+             (QList<int>{0, 0, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0}));
+    QCOMPARE(QList<int>(c.modes.begin(), c.modes.end()), (QList<int>{1, 1, 0, 2, 0, 0, 0, 2}));
+}
+
 void TestTrafficStats::chartHints()
 {
     QCOMPARE(ChartBandBars()[0].hint(3), QStringLiteral("3 QSO sur 6 mètres"));
